Service entered on the employee tab as years and months can be lost or can end the program. If broken service has no stored value yet and the user enters military years first, leaving that box resets the military boxes to 0, and the next fold saves too little. A negative sum is stored while the boxes show 0, and a sum above 32767 months raises an overflow error. Entered lengths should stay as typed. Sums outside 0 to 32767 months should be refused with a message, the boxes returning to the kept length. A zero sum should always show 0 in both boxes.

The four boxes Text6(8) to Text6(11) hold two lengths of service as pairs of years and months, and the hidden carriers Text7[0] and Text7[1] hold the same lengths in months. When any of the four boxes loses the focus, takeMonths folds both pairs and writes both carriers. Every change of a carrier's text then runs Text7_Change, which calls showMonths for both carriers, whichever of them has changed.

The first fault comes from that last step. showMonths deliberately writes 0 into both boxes of a pair when its carrier is not above zero, even while MonthsGuard is set. During takeMonths the first setText therefore also refreshes the military pair, although the military carrier still holds its old value at that moment.

Take a row in which neither length is stored, so that both carriers are empty, as is probably the case for a new employee. The user clicks straight into Text6(10), types 2 and moves on. takeMonths reads "0" for broken service and "24" for military service. Setting Text7[0] from empty to "0" is a change, so showMonths(1) runs with the military carrier still empty and replaces the typed 2 with 0. Then Text7[1] becomes "24", but the guard now keeps the boxes from being rewritten, so they show 0 and 0 over a carrier of 24.

It gets worse on the next step. The user types 5 into Text6(11) and leaves it; the fold now computes 0 × 12 + 5, and the carrier drops from 24 to 5. Two years of service are gone, and only an attentive user notices it on the screen. With the new code the boxes keep the 2 after the first step, and the second fold gives the intended 29.

The other two faults lie in the conversion. takeMonths passes the sum through Value(total).toInt16(), which throws error 6 when the value does not fit. Typing 3000 into a years box gives 36000 months, which is above 32767. A run-time error that leaves an event routine ends the program here, and the focus routines probably run under the same rule, so one slip of the keyboard would cost the whole edit.

A negative sum does fit, and that is a problem of its own. With -1 in the years box and 0 in the months box the carrier becomes "-12", while showMonths puts 0 into both boxes. The carrier is what stands behind the column, so a save at that point probably writes -12, although the user sees no service at all.

For the first fault I separate the two reasons for which a carrier changes. When takeMonths writes it, the textChanged handler does nothing because MonthsGuard is set, and takeMonths calls showMonths for that one pair after its carrier has its final value. When the carrier changes for any other reason, which should mean that a row has arrived, Text7_Change still refreshes both pairs. Refreshing both does no harm there, because the boxes hold no fresh typing and the second carrier's own change corrects its pair.

I considered making Text7_Change take the number of the carrier instead. That needs a change to its declaration in the header, and it would leave the guard with two meanings to keep apart. Skipping the spread inside takeMonths altogether is no better: a pair whose sum is zero would then no longer be shown as 0 and 0, which showMonths does on purpose.

For the conversion I move the sum into a helper, foldMonths, which returns an empty optional when the sum is below 0 or above 32767. The comparison is made on the double before any conversion, so toInt16 only receives a value that fits, and an enormous entry cannot overflow on the way. I keep 32767 as the limit because it is what the present conversion accepts. A tighter limit, such as a working lifetime, would be a rule that nothing in this code supports.

Clamping the sum would be shorter than refusing it, but then the row would hold a length that nobody entered, next to boxes that still show something else. The code boxes of this program already tell the user about a bad entry and can return the focus, and the focus watch drops the mouse click that took the focus away when a routine puts it back. A click on the save button right after a bad entry therefore does not save the row. So the handler shows a warning, spreads the carrier back into the boxes, and returns the focus to the box that was left, with its text selected.

Restoring the boxes matters as much as the message. If the bad entry stayed, every attempt to leave the box would bring the warning again, even on the way to cancelling the edit. With a carrier of 29, typing -1 into the years box gives a sum of -7; the warning appears, the boxes return to 2 and 5, and the carrier stays at 29. The user can then retype or simply move on.

The check looks at the sum and not at each box, so 2 years and -3 months still give 21 as they do today. takeMonths keeps folding both pairs on each loss of focus where the sum of the pair just left is accepted, since other code or a test may set several boxes and leave only one. If the other pair holds a sum that cannot be taken, takeMonths skips it and leaves its carrier alone, and the warning comes when one of that pair's own boxes is left.

One small visible difference follows from calling showMonths directly. Today, if a carrier is already "0" and the user empties its years box, the carrier's text does not change, no signal fires and the box stays empty. Now the pair shows 0 and 0 in that case too, which matches what happens when the carrier does change. A pair such as 1 year and 15 months keeps its typed form over a carrier of 27, because the guard still protects it. The pairing of boxes and carriers moves into a small table, Services, because the handler, the fold and the spread all need it now.

Tests should start from empty carriers, type 2 into Text6(10), leave it, and expect the box to keep 2 with Text7[1] at "24"; then 5 in Text6(11) should give "29". Further cases are -1 and 3000 in a years box, each expecting the warning, an unchanged carrier, restored boxes and the focus back on the box. The limits deserve their own check: 2730 years and 7 months make exactly 32767 and are taken, while 8 months are refused. Loading a row with 29 months should still show 2 and 5.

@@ -2,7 +2,8 @@
  * Gives the employee tab its behaviour: the rules and step hooks the record tab runs, and the
  * handlers that tie its boxes together. A grant typed into Text6 is mirrored at once into the
  * label of what is left of it. The year and month boxes of broken and military service are folded
- * into months in the hidden Text7 carriers when they lose focus, and each carrier change is spread
+ * into months in the hidden Text7 carriers when they lose focus; a sum that no carrier takes is
+ * refused, and the boxes go back to the length that is kept. Carriers that a row brings are spread
  * back into years and months. Before a save empty dates get NoDate, and after it the three columns
  * holding NoDate are set null again.
  */
@@ -21,21 +22,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A length of service: the user enters it in two boxes, and the row keeps it in a hidden carrier.
+struct Service {
+    int years;   ///< Of Text6, as the next.
+    int months;
+    int carrier; ///< Of Text7.
+};
 
 // Text6(8) to Text6(11) hold years and months in pairs: broken service first, then military
 // service.
 constexpr int FirstMonths = 8;
-constexpr int LastMonths = 11;
+constexpr std::array<Service, 2> Services = {{
+    {FirstMonths, FirstMonths + 1, 0},
+    {FirstMonths + 2, FirstMonths + 3, 1},
+}};
 constexpr int MonthsOfYear = 12;
+
+/// The longest service that a carrier takes, in months.
+constexpr int MostMonths = std::numeric_limits<std::int16_t>::max();
+
+/// What the two boxes say, in months: 2 in the years box and 5 in the months box give
+/// 2 × 12 + 5 = 29. Nothing where the sum is below 0 or above MostMonths.
+[[nodiscard]] std::optional<int> foldMonths(const QLineEdit& years, const QLineEdit& months) {
+    const double total = leadingNumber(years.text()) * MonthsOfYear + leadingNumber(months.text());
+    // Compared before it is converted: the conversion throws for a sum that does not fit.
+    if (!(total >= 0 && total <= MostMonths))
+        return std::nullopt;
+    return Value(total).toInt16();
+}
 
 /// The grants, and the labels of what is left of them.
 constexpr std::array<std::pair<int, int>, 4> LeftLabels = {{{13, 0}, {14, 1}, {25, 4}, {26, 5}}};
@@ -79,10 +107,30 @@
                 Text6_Change(index);
             });
     }
-    for (int index = FirstMonths; index <= LastMonths; ++index)
-        form.watch.onLostFocus(&text6(index), [this] { takeMonths(); });
-    for (QLineEdit* carrier : Text7)
-        onEvent(carrier, &QLineEdit::textChanged, this, [this] { Text7_Change(); });
+    for (const Service& service : Services) {
+        for (const int left : {service.years, service.months}) {
+            form.watch.onLostFocus(&text6(left), [this, service, left] {
+                if (foldMonths(text6(service.years), text6(service.months))) {
+                    takeMonths();
+                    return;
+                }
+                QMessageBox::warning(this, window()->windowTitle(),
+                                     u"年資合計須在 0 到 %1 個月之間,請重新輸入!"_s.arg(MostMonths));
+                // The carrier still holds the length taken last. With that in the boxes again, the
+                // user may also leave them without typing anew.
+                showMonths(service.carrier);
+                FocusWatch::putBack(text6(left));
+                text6(left).selectAll();
+            });
+        }
+    }
+    for (QLineEdit* carrier : Text7) {
+        onEvent(carrier, &QLineEdit::textChanged, this, [this] {
+            // takeMonths shows each pair itself, once its carrier is set.
+            if (!MonthsGuard)
+                Text7_Change();
+        });
+    }
 }
 
 void EmployeePage::Text6_Change(int index) {
@@ -95,22 +143,23 @@
 }
 
 void EmployeePage::takeMonths() {
-    // For example, 2 in the years box and 5 in the box after it give 2 × 12 + 5 = 29.
-    const auto months = [this](int years) {
-        const double total =
-            leadingNumber(text6(years).text()) * MonthsOfYear + leadingNumber(text6(years + 1).text());
-        return QString::number(Value(total).toInt16());
-    };
-    const QString broken = months(FirstMonths);
-    const QString military = months(FirstMonths + 2);
-    // While the carriers are set, showMonths must not rewrite the boxes that were just read; the
+    // While the carriers are set, showMonths must not rewrite a length that was just read; the
     // guard is restored when the method returns.
     const QScopedValueRollback guard(MonthsGuard, true);
-    Text7[0]->setText(broken);
-    Text7[1]->setText(military);
+    for (const Service& service : Services) {
+        const std::optional<int> months = foldMonths(text6(service.years), text6(service.months));
+        // The user is told of such a sum when a box of that pair is left.
+        if (!months)
+            continue;
+        Text7.at(static_cast<std::size_t>(service.carrier))->setText(QString::number(*months));
+        // This pair alone: the carrier of the other one may not have been set yet, and its old value
+        // would wipe out what was typed.
+        showMonths(service.carrier);
+    }
 }
 
 void EmployeePage::Text7_Change() {
+    // Not while takeMonths runs: the boxes hold nothing here that still has to be read.
     showMonths(0);
     showMonths(1);
 }
@@ -119,8 +168,9 @@
 // years and 5 months.
 void EmployeePage::showMonths(int carrier) {
     const double months = leadingNumber(Text7.at(static_cast<std::size_t>(carrier))->text());
-    QLineEdit& yearBox = text6(FirstMonths + 2 * carrier);
-    QLineEdit& monthBox = text6(FirstMonths + 2 * carrier + 1);
+    const Service& service = Services.at(static_cast<std::size_t>(carrier));
+    QLineEdit& yearBox = text6(service.years);
+    QLineEdit& monthBox = text6(service.months);
     if (months <= 0) {
         // Deliberate: also while the boxes themselves are being copied.
         yearBox.setText(u"0"_s);
